ChangeBehindCache can put its bytes where the file never shows them, and still pass. That happens when the range starts at or past the end of the file but inside its last allocated block, and when the extent is allocated but unwritten, holds inline data or has no known place on the device. A test then believes the medium has changed when the file reads as before. Such ranges should fail the test before the image is touched. The failure should also give the actual reason, including for a file that cannot be opened, a hole, or a range that crosses the end of an extent.

ChangeBehindCache exists to make the medium disagree with the page cache, so its result is only worth something if the bytes it writes belong to the file. At present PhysicalOffset decides that from two facts: exactly one extent is mapped, and the range from Offset to Offset + Length fits inside it. Both facts concern allocation. Neither says whether the file system would ever read those device bytes as file content.

The first gap is the end of the file. The file system allocates whole blocks, so an extent normally runs past the last byte of a file whose size is not a multiple of the block size. A range that starts in that slack satisfies the present condition. The pwrite then succeeds, its EXPECT_EQ on the length passes, and the file is unchanged in every byte a reader can reach.

The second gap is that fe_flags is never looked at. An extent flagged FIEMAP_EXTENT_UNWRITTEN has a real fe_physical, but the file system returns zeros for it whatever the device holds. An extent flagged FIEMAP_EXTENT_UNKNOWN or FIEMAP_EXTENT_DELALLOC has no dependable address, so adding Offset - start to its fe_physical could hit an unrelated part of the image. Inline data sits inside the inode, which is file system metadata and no place for a test to write file bytes.

Take a file of 100 bytes whose single extent has fe_logical 0, fe_length 4096 and fe_physical 1048576, and a call with Offset 200 and 16 bytes. The present condition compares 216 with 4096 and is satisfied, so PhysicalOffset returns 1048776 and the write goes ahead in silence. With the size known, 200 is not below 100, so the call fails with "the file ends at byte 100" and the image stays as it was.

Take next a preallocated file of 16384 bytes with one unwritten extent at fe_logical 0 and fe_physical 2097152, and a call with Offset 8192 and 4096 bytes. The range ends at 12288, which is below 16384, so today the answer is 2105344 and the test carries on. The file still reads as zeros there. Once the flags are consulted, the same call fails and says that the extent is unwritten and reads as zeros.

I want the end-of-file rule to be about where the range starts, not where it stops. Both current callers write 4096 bytes at offset 8192, and replacing a whole block is a natural way to imitate a bad disk. If a file is 10000 bytes long and its extent reaches 12288, that write does change bytes 8192 to 9999 of the file, so it does its job. Demanding that the whole range lie below the file size would reject a useful call for the sake of harmless slack.

The other weakness is the message. A single -1 stands for several different causes, and the caller always explains it with "no single extent holds bytes". When the open fails, EXPECT_GE records that, but the function carries on with a negative handle, so later failures pile up and the final one talks about extents. If I only added more causes behind -1, the text would be wrong for most of them. I therefore return the position together with a reason, in a small struct local to this file, TPlace. An empty Problem means that At can be used.

I considered calling ADD_FAILURE for each cause inside the helper and keeping the plain integer. That would print the right cause followed by a second, misleading one from the ASSERT_GE, unless that message were made vague. I also considered reading the file back after the write to see whether the bytes arrived. An ordinary read would probably be answered from the very cache that has to stay stale, and by then a bad address would already have damaged the image. Deciding before the write avoids both problems.

The order of the checks matters for the wording. A failed fstat or a failed mapping call comes first, because then neither the size nor the extent means anything. The end of the file comes before the hole check, since a range past the end may have no extent at all and "hole" would be a poor name for that. After it, a missing extent or one that starts beyond Offset really is a hole. The extent's end is compared next, and the flags come last, when the extent is known to cover the range.

The existing limits stay as strict as they are. Holes and ranges that cross an extent boundary are still refused, and the boundary case keeps its arithmetic: with fe_logical 4096 and fe_length 8192, a range from 12280 to 12296 passes 12288 and fails. The returned position is still fe_physical plus Offset minus start, so a range that was properly usable lands on the same image byte as before. The caller still stops on a fatal assertion, which matters because both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Little else has to move. The size needs fstat and so the sys/stat.h header, and the descriptor is still closed once on the path that opened it, since the early return for a failed open has nothing to close. The comments that speak of -1 and of the single extent as the sole condition have to describe the reasons instead. The signature of ChangeBehindCache does not change.

A test of this helper should pin down four calls on a mounted disk: one starting past the end of a short file, one into space reserved with fallocate, one over a short last block, and one inside ordinary written data. The first two should give a fatal failure with the matching reason and leave the image bytes alone, and the last two should succeed. Such a test needs root and a loop device, so it would have to honour SkipReason like any other user of this class.

@@ -2,7 +2,8 @@
  * Builds a throwaway ext4 disk for tests. The constructor checks for root and the tools, formats
  * an image file, attaches it to a free loop device and mounts it in its own temporary folder,
  * stopping at the first step that cannot be done. ChangeBehindCache asks the file system where a
- * file's bytes lie on the device. It then writes new bytes at that offset of the image file, so
+ * file's bytes lie on the device, and fails the test where bytes put there would not be read as
+ * the file's. It then writes new bytes at that offset of the image file, so
  * the mounted file system's cached copy goes stale. The destructor undoes only the steps that
  * succeeded, unmounting before it detaches the device.
  */
@@ -14,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,11 +29,41 @@
 
 namespace {
 
-// Where byte Offset of the file at Path lies on its device, from the file system's map of it;
-// -1 where the map has no extent there or the bytes up to Offset + Length cross its end.
-std::int64_t PhysicalOffset(const std::string& Path, std::int64_t Offset, std::int64_t Length) {
+// Where a range of a file lies on its device. Problem says why the range cannot be changed there;
+// it is empty where At can be used.
+struct TPlace {
+    std::int64_t At = -1;
+    std::string Problem;
+};
+
+// Why bytes written at the fe_physical of an extent with these flags would not become the file's;
+// empty where they would.
+std::string FlagProblem(std::uint32_t Flags) {
+    if ((Flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC)) != 0) {
+        return "the extent has no known place on the device";
+    }
+    // Space that was only reserved, as by fallocate, reads as zeros whatever the device holds.
+    if ((Flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+        return "the extent is unwritten and reads as zeros";
+    }
+    // Inline data shares its block with the inode, which is the file system's own metadata.
+    if ((Flags & FIEMAP_EXTENT_DATA_INLINE) != 0) {
+        return "the data lies inside the inode";
+    }
+    return {};
+}
+
+// Where byte Offset of the file at Path lies on its device, from the file system's map of it. It
+// is a problem if the file ends at or before Offset, if one extent does not hold all the bytes up
+// to Offset + Length, or if the device's bytes there are not what the file reads.
+TPlace PhysicalOffset(const std::string& Path, std::int64_t Offset, std::int64_t Length) {
     const int handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(handle, 0) << Path << ": " << std::strerror(errno);
+    if (handle < 0) {
+        return {-1, std::string("the file cannot be opened: ") + std::strerror(errno)};
+    }
+    struct stat about = {};
+    const int sized = ::fstat(handle, &about);
+    EXPECT_EQ(sized, 0) << Path << ": " << std::strerror(errno);
     // Room for the fiemap header and exactly one extent, matching fm_extent_count below; the
     // kernel fills no more extents than that count.
     std::vector<unsigned char> space(sizeof(fiemap) + sizeof(fiemap_extent));
@@ -46,17 +78,33 @@
     EXPECT_EQ(mapped, 0) << Path << ": " << std::strerror(errno);
     ::close(handle);
     const fiemap_extent& extent = map->fm_extents[0];
+    if (sized != 0 || mapped != 0) {
+        return {-1, "the file's size or its map cannot be read"};
+    }
+    // Blocks are allocated whole, so an extent can go on past the file's last byte. A range that
+    // starts there changes nothing in the file; one that only ends there still does.
+    const auto size = static_cast<std::int64_t>(about.st_size);
+    if (Offset >= size) {
+        return {-1, "the file ends at byte " + std::to_string(size)};
+    }
     const auto start = static_cast<std::int64_t>(extent.fe_logical);
+    if (map->fm_mapped_extents != 1 || start > Offset) {
+        return {-1, "the file has a hole at byte " + std::to_string(Offset)};
+    }
     // Example: an extent with fe_logical 4096, fe_length 8192 and fe_physical 1048576 gives
     // 1048676 for Offset 4196 and Length 16. Offset 12280 with Length 16 ends at 12296, past
-    // 12288, so the result is -1.
-    if (mapped != 0 || map->fm_mapped_extents != 1 || start > Offset ||
-        Offset + Length > start + static_cast<std::int64_t>(extent.fe_length)) {
-        return -1;
+    // 12288, so that range is a problem.
+    const std::int64_t end = start + static_cast<std::int64_t>(extent.fe_length);
+    if (Offset + Length > end) {
+        return {-1, "the extent ends at byte " + std::to_string(end)};
     }
-    // The result is a byte position on the loop device. Since ext4 was made straight on the image
-    // file, the same number is the position inside the image.
-    return static_cast<std::int64_t>(extent.fe_physical) + Offset - start;
+    const std::string problem = FlagProblem(extent.fe_flags);
+    if (!problem.empty()) {
+        return {-1, problem};
+    }
+    // At is a byte position on the loop device. Since ext4 was made straight on the image file,
+    // the same number is the position inside the image.
+    return {static_cast<std::int64_t>(extent.fe_physical) + Offset - start, {}};
 }
 
 }  // namespace
@@ -116,14 +164,16 @@
 void TLoopDisk::ChangeBehindCache(const std::string& Path, std::int64_t Offset,
                                   const TBytes& Bytes) const {
     const auto length = static_cast<std::int64_t>(Bytes.size());
-    const std::int64_t at = PhysicalOffset(Path, Offset, length);
-    // Fails unless the whole range lies inside one extent, since the bytes go to a single place in
-    // the image.
-    ASSERT_GE(at, 0) << "no single extent holds bytes " << Offset << " to " << Offset + length
-                     << " of " << Path;
+    const TPlace place = PhysicalOffset(Path, Offset, length);
+    // Fails before the image is touched, unless the whole range lies inside one extent, since the
+    // bytes go to a single place in the image, and the file reads its data from that place.
+    ASSERT_TRUE(place.Problem.empty())
+        << "bytes " << Offset << " to " << Offset + length << " of " << Path
+        << " cannot be changed on the device: " << place.Problem;
     const int image = ::open(FImage.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(image, 0) << FImage << ": " << std::strerror(errno);
-    EXPECT_EQ(::pwrite(image, Bytes.data(), Bytes.size(), at), length) << std::strerror(errno);
+    EXPECT_EQ(::pwrite(image, Bytes.data(), Bytes.size(), place.At), length)
+        << std::strerror(errno);
     // The loop device reads the image through the image's own cache, which this write is in.
     EXPECT_EQ(::close(image), 0) << std::strerror(errno);
 }
